The debriefing's STATS and DETAILS views are covered by one long test that switches views by writing screen stack entries by hand. Its first fatal failure hides every later check and also skips the stack reset at the end. Only three of the six possible switches are exercised. Give the statistics, the details figures and the column highlight their own tests. Cover all six switches, checking that each view's widgets are built once, hidden on leaving and shown again on return. Hand-made stack entries and players must always be cleaned up, even after a failed assertion.

StatsAndDetailsAreBuiltOnceAndShownAgain does four jobs in one body. It checks the STATS figures, the DETAILS figures and rows, the highlight of a column, and the rule that widgets are built once and shown again. The jobs are chained, so a fatal failure in an early one ends the body and the later ones report nothing. If m_pStatValues[0] were null, for example, I would learn nothing about the details or the highlight.

The second problem is how the test moves between views. Each move calls SetRunning with the leave function's id, writes the entry after m_top by hand, calls the leave function, calls SetRunning again with two ids and then enters the next view. That sequence stands there four times with bare numbers such as 71, 72, 74 and 75. The copies already differ: only the first sets m_count, and the last omits SetScreens, so STATS is entered while the root still names the DEBRIEF screen as current.

The third problem is coverage. The test's path is DEBRIEF to STATS, STATS to DETAILS, DETAILS to DEBRIEF, and DEBRIEF to STATS again. The switches from DEBRIEF to DETAILS, from DETAILS to STATS and from STATS to DEBRIEF are absent. The computer sides test looks like the first of these because it calls SetRunning(75, 71), but it never leaves DEBRIEF before entering DETAILS.

The missing switches are ordinary use. DebriefScreen documents four radio buttons that switch between the views and leave, and it promises that a view's widgets are built on the first entry and only shown again after that. It also says that leaving for another debriefing view hides just the view's own widgets. None of that depends on the order, so a test should not settle for one order.

Cleanup is the last weak point. The line gScreenStack = ScreenStack{} is the final statement of both tests that write entries by hand, and its comment says that TearDown must not act on them. A fatal assertion returns before that line, so the one situation in which cleanup matters most is the one in which it is skipped. Moving the reset to the start of TearDown makes it independent of how the test body ends.

Suppose m_pDetailValues[0][0] were null after STATS to DETAILS. Under the present lines the body returns with id 75 in the top entry, 75 in the entry after it and m_count at 2, and TearDown then deletes gDebriefScreen with that stack in place. With the new lines the same failure returns from the body just as early, but TearDown first replaces the stack with a fresh one.

For the switches I want one description of each view: its screen, the ids of its enter and leave functions, and the two functions themselves. The ids follow from the present test: 69 and 71 for DEBRIEF, 72 and 74 for STATS, 75 and 77 for DETAILS. A small table in the fixture keeps these numbers in one place, and the steps around them become common code.

I split a switch into leaving and entering, with a third helper that does both. The build-once test has to look at the widgets between the two halves, because the old view must already be hidden before the new one is entered. The other tests only want to arrive at a view, so they use the combined helper. It asserts that the screen object survived the leave, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the calling test.

The alternative is to drive the switches by pressing the view buttons. That would test the buttons as well, but SetScreens builds a root that takes no requests, so a press would only be logged and the test would still have to call the leave and enter functions. I stay with direct calls, which is what the present test does.

For the order I use a single path through one debriefing: STATS, DETAILS, DEBRIEF, DETAILS, STATS, DEBRIEF and STATS, starting from DEBRIEF. Its first six steps take each ordered pair of different views exactly once. The seventh repeats DEBRIEF to STATS, so the present test's return to STATS from DEBRIEF keeps its check. At each step one label stands for its view, and I remember its address from the first entry.

Take the step from DEBRIEF to DETAILS, the fourth. The present lines never reach it, so a second set of detail labels built there would go unnoticed. In the new test the address remembered from the second step must equal the one found at the fourth. The title and the first statistics label must be hidden, and the detail label must be visible. The background must be the same object and still visible after every leave.

The figures keep their inputs exactly. The STATS texts such as "1130" and "15720" probably draw on several counters at once, so both players' counters are filled by one common function with the present values, still after the DEBRIEF view has been entered. That timing matters, because it shows that the later views read the counters on entry. For DETAILS I add the two opposite cells: Bob has no Wraith kills or losses, so column 0 in slot 3 reads "0/0", and Hacker's column 1 reads "0/0" as well. A mix-up between slots then shows directly.

The highlight check today looks at one label, Bob's in column 1. DebriefScreen says that a column's value labels are lit together, so I check both players' labels and also that column 0 stays plain. I first set column 0 plain explicitly, so the test does not rest on the background a fresh label happens to have. After switching column 1 off, both of its labels must be back at kNoFill, as the present test already requires for Bob's.

The player cleanup exists in three copies: in TearDown and at the end of two loops over cases. The campaign loop clears only gPlayers[0], which is enough while it adds only slot 0, but it is one more variant to keep right. One function clears the whole table, the local player, the owned objects and the mask in the order that avoids dangling pointers. I change no production code, and the existing expectations all stay, some of them in a different test.

@@ -75,11 +75,38 @@
     }
     void TearDown() override
     {
+        // Drops the stack entries that a test made by hand, so that nothing below acts on them.
+        // It stands here and not in the tests because a failed ASSERT ends a test early.
+        gScreenStack = ScreenStack{};
         // Leaving one debriefing view for another keeps the screen object alive, so a test that
         // stops in such a view still has it here. Deleting a null pointer does nothing, which
         // covers the tests that already left it.
         delete gDebriefScreen;
         gDebriefScreen = nullptr;
+        ClearPlayers();
+        gLastMissionWasNet = 0;
+        gCampaignGame = 0;
+        gDebriefReturnScreen = 88;
+        ClearDebriefTexts();
+        gLevelBaseName[0] = gLevelName[0] = '\0';
+        ShellTest::TearDown();
+    }
+    // Makes a player in a slot and marks the slot as having played. The mask gains the bit of the
+    // slot number: slot 0 sets 0x1, and slot 3 added after it makes 0x9. A test that wants another
+    // mask must set it after this call. The pointer returned stays valid until m_players is
+    // cleared.
+    HumanPlayer* AddPlayer(int slot, const char* name)
+    {
+        m_players.push_back(std::make_unique<HumanPlayer>(slot));
+        HumanPlayer* p = m_players.back().get();
+        CopyString(p->m_name, name, sizeof p->m_name);
+        gPlayers[slot] = p;
+        gLastMissionPlayers = uint16_t(gLastMissionPlayers | (1u << slot));
+        return p;
+    }
+    // Takes every player out of the game again and empties the mask of those who played.
+    void ClearPlayers()
+    {
         // The loop goes by reference so that the table itself is emptied. This comes before
         // m_players.clear(), which destroys the players; the other order would leave the table
         // pointing at dead objects for a moment.
@@ -88,25 +115,6 @@
         gLocalPlayer = nullptr;
         m_players.clear();
         gLastMissionPlayers = 0;
-        gLastMissionWasNet = 0;
-        gCampaignGame = 0;
-        gDebriefReturnScreen = 88;
-        ClearDebriefTexts();
-        gLevelBaseName[0] = gLevelName[0] = '\0';
-        ShellTest::TearDown();
-    }
-    // Makes a player in a slot and marks the slot as having played. The mask gains the bit of the
-    // slot number: slot 0 sets 0x1, and slot 3 added after it makes 0x9. A test that wants another
-    // mask must set it after this call. The pointer returned stays valid until m_players is
-    // cleared.
-    HumanPlayer* AddPlayer(int slot, const char* name)
-    {
-        m_players.push_back(std::make_unique<HumanPlayer>(slot));
-        HumanPlayer* p = m_players.back().get();
-        CopyString(p->m_name, name, sizeof p->m_name);
-        gPlayers[slot] = p;
-        gLastMissionPlayers = uint16_t(gLastMissionPlayers | (1u << slot));
-        return p;
     }
     // A mission of the local player in slot 0 ended as told; the DEBRIEF view entered.
     HumanPlayer* Debrief(int succeeded, int quit, const char* level = "demo.lfl")
@@ -121,6 +129,74 @@
         SetScreens(kScreenDebrief);
         ShellMenus::EnterDebrief(gShellMenus);
         return p;
+    }
+    // A won mission of Hacker in slot 0 and Bob in slot 3; the DEBRIEF view entered.
+    void DebriefTwoPlayers()
+    {
+        // The counters are filled only after the DEBRIEF view has been entered. The other two
+        // views must therefore read them when they are entered themselves, not take values stored
+        // with the first view.
+        HumanPlayer* local = Debrief(1, 0);
+        HumanPlayer* other = AddPlayer(3, "Bob");
+        local->m_counters.m_killCounts[8] = 1000;   // Wraith kills
+        local->m_counters.m_killCounts[18] = 4;     // Wraith losses
+        local->m_counters.m_moneyReceived = 10;
+        local->m_counters.m_killsByType[21] = 7;
+        local->m_powerUpsCollected = 3;
+        local->m_wraithMotionSteps = 2999;
+        other->m_counters.m_killCounts[0] = 2;
+        gDebriefLineStatus[1] = gDebriefLineStatus[2] = kDebriefAccomplished;
+        ASSERT_NE(gDebriefScreen, nullptr);
+    }
+
+    // The views of the debriefing, and what the shell root knows of each: its screen, and its
+    // enter and leave functions with their ids in the screen stack.
+    enum DebriefView { kSummaryView, kStatsView, kDetailsView, kViewCount };
+    struct ViewFunctions {
+        int32_t screen;
+        int32_t enterId, leaveId;
+        int32_t (*enter)(ShellMenus*);
+        int32_t (*leave)(ShellMenus*);
+    };
+    static const ViewFunctions& FunctionsOf(DebriefView view)
+    {
+        static const ViewFunctions functions[kViewCount] = {
+            {kScreenDebrief, 69, 71, ShellMenus::EnterDebrief, ShellMenus::LeaveDebrief},
+            {kScreenDebriefStats, 72, 74, ShellMenus::EnterDebriefStats, ShellMenus::LeaveDebriefStats},
+            {kScreenDebriefDetails, 75, 77, ShellMenus::EnterDebriefDetails, ShellMenus::LeaveDebriefDetails},
+        };
+        return functions[view];
+    }
+    // One label of the view's own, to stand for all its widgets; null before the first entry.
+    static TextLabel* LabelOf(DebriefView view)
+    {
+        TextLabel* const labels[kViewCount] = {gDebriefScreen->m_pTitle, gDebriefScreen->m_pStatValues[0],
+                                               gDebriefScreen->m_pDetailValues[0][0]};
+        return labels[view];
+    }
+    // Runs a view's leave function with another view coming next.
+    void LeaveViewFor(DebriefView from, DebriefView to)
+    {
+        SetRunning(FunctionsOf(from).leaveId);
+        // The entry after the top is written by hand so that the leave sees the next view. The
+        // index is taken modulo the ring size, so a top in the last place wraps round to entry 0.
+        gScreenStack.m_entries[(gScreenStack.m_top + 1) % kScreenRing].id = FunctionsOf(to).enterId;
+        gScreenStack.m_count = 2;
+        FunctionsOf(from).leave(gShellMenus);
+    }
+    // Runs a view's enter function, the other view's leave being the function run before it.
+    void EnterViewFrom(DebriefView to, DebriefView from)
+    {
+        SetRunning(FunctionsOf(to).enterId, FunctionsOf(from).leaveId);
+        SetScreens(FunctionsOf(to).screen);
+        FunctionsOf(to).enter(gShellMenus);
+    }
+    // Both halves, for the tests that only want to arrive at a view.
+    void SwitchView(DebriefView from, DebriefView to)
+    {
+        LeaveViewFor(from, to);
+        ASSERT_NE(gDebriefScreen, nullptr);
+        EnterViewFrom(to, from);
     }
     // Owns the players. The elements are pointers to separate objects, so the addresses kept in
     // gPlayers stay good when the vector grows.
@@ -305,13 +381,8 @@
         // object and clears the global. The next round then builds a new view from its own case.
         ShellMenus::LeaveDebrief(gShellMenus);
         EXPECT_EQ(gDebriefScreen, nullptr);
-        // The same clearing as in TearDown, needed between rounds too: the pointers go first, then
-        // the players, and the mask goes back to 0 before AddPlayer sets its bit again.
-        for (Player*& slot : gPlayers)
-            slot = nullptr;
-        gLocalPlayer = nullptr;
-        m_players.clear();
-        gLastMissionPlayers = 0;
+        // Needed between rounds too: the mask must be 0 again before AddPlayer sets its bit.
+        ClearPlayers();
     }
 }
 
@@ -373,49 +444,14 @@
         ShellMenus::LeaveDebrief(gShellMenus);
         // The campaign map carries the free units the player kept.
         EXPECT_EQ(p->m_freeUnits[0], c.requested == kScreenCampaignMap ? 2 : 0) << c.level;
-        gPlayers[0] = nullptr;
-        gLocalPlayer = nullptr;
-        m_players.clear();
-        gLastMissionPlayers = 0;
-    }
-}
-
-TEST_F(FrontEndScreensTest, StatsAndDetailsAreBuiltOnceAndShownAgain)
-{
-    // The counters are filled only after the DEBRIEF view has been entered. The other two views
-    // must therefore read them when they are entered themselves, not take values stored with the
-    // first view.
-    HumanPlayer* local = Debrief(1, 0);
-    HumanPlayer* other = AddPlayer(3, "Bob");
-    local->m_counters.m_killCounts[8] = 1000;   // Wraith kills
-    local->m_counters.m_killCounts[18] = 4;     // Wraith losses
-    local->m_counters.m_moneyReceived = 10;
-    local->m_counters.m_killsByType[21] = 7;
-    local->m_powerUpsCollected = 3;
-    local->m_wraithMotionSteps = 2999;
-    other->m_counters.m_killCounts[0] = 2;
-    gDebriefLineStatus[1] = gDebriefLineStatus[2] = kDebriefAccomplished;
-    ASSERT_NE(gDebriefScreen, nullptr);
-    // Kept to compare addresses later: coming back to DEBRIEF must show this same label, not a new
-    // one.
-    TextLabel* title = gDebriefScreen->m_pTitle;
-
-    // DEBRIEF -> STATS.
-    SetRunning(71);
-    // The entry after the top is written by hand so that the leave sees another debriefing view
-    // coming next. The index is taken modulo the ring size, so a top in the last place wraps round
-    // to entry 0.
-    gScreenStack.m_entries[(gScreenStack.m_top + 1) % kScreenRing].id = 72;
-    gScreenStack.m_count = 2;
-    ShellMenus::LeaveDebrief(gShellMenus);
-    // The screen object lives on and just the view's own widgets are hidden. The background stays
-    // visible because the views share it.
-    ASSERT_NE(gDebriefScreen, nullptr);
-    EXPECT_FALSE(title->m_visible);
-    EXPECT_TRUE(gDebriefScreen->m_pBackground->m_visible);
-    SetRunning(72, 71);
-    SetScreens(kScreenDebriefStats);
-    ShellMenus::EnterDebriefStats(gShellMenus);
+        ClearPlayers();
+    }
+}
+
+TEST_F(FrontEndScreensTest, TheStatsShowTheCountersAsTheyStandOnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(DebriefTwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(SwitchView(kSummaryView, kStatsView));
     ASSERT_NE(gDebriefScreen->m_pStatValues[0], nullptr);
     EXPECT_STREQ(gDebriefScreen->m_pStatValues[0]->m_pText, "1130");
     EXPECT_STREQ(gDebriefScreen->m_pStatValues[1]->m_pText, "3");   // power-ups found
@@ -423,56 +459,88 @@
     EXPECT_STREQ(gDebriefScreen->m_pStatValues[5]->m_pText, "15720");
     EXPECT_STREQ(gDebriefScreen->m_pStatValues[6]->m_pText, "2");
     EXPECT_STREQ(gDebriefScreen->m_pStatValues[9]->m_pText, "7");
-    TextLabel* stat = gDebriefScreen->m_pStatValues[0];
-
-    // STATS -> DETAILS.
-    SetRunning(74);
-    gScreenStack.m_entries[(gScreenStack.m_top + 1) % kScreenRing].id = 75;
-    ShellMenus::LeaveDebriefStats(gShellMenus);
-    // Reading this flag is sound only because the label is hidden and not deleted; the return to
-    // STATS at the end relies on that too.
-    EXPECT_FALSE(stat->m_visible);
-    SetRunning(75, 74);
-    SetScreens(kScreenDebriefDetails);
-    ShellMenus::EnterDebriefDetails(gShellMenus);
+}
+
+TEST_F(FrontEndScreensTest, TheDetailsPairKillsWithLossesInTheRowsOfThoseWhoPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(DebriefTwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(SwitchView(kSummaryView, kDetailsView));
     ASSERT_NE(gDebriefScreen->m_pDetailValues[0][0], nullptr);
     // Kills and losses in one text. The 1000 kills are capped at 999, and the 4 losses stand as
     // they are. The first index is the column and the second the player's slot, so Bob's figures
     // are at 3 although he is the second player.
     EXPECT_STREQ(gDebriefScreen->m_pDetailValues[0][0]->m_pText, "999/4");
     EXPECT_STREQ(gDebriefScreen->m_pDetailValues[1][3]->m_pText, "2/0");
+    // Each figure belongs to one player and does not show in the other's row.
+    EXPECT_STREQ(gDebriefScreen->m_pDetailValues[0][3]->m_pText, "0/0");
+    EXPECT_STREQ(gDebriefScreen->m_pDetailValues[1][0]->m_pText, "0/0");
     // Two players: every second row position.
     EXPECT_EQ(gDebriefScreen->m_pDetailValues[0][0]->m_rect.top, kDetailsRowMarkY[0]);
     // Rows go by order among those who played, not by slot: Bob is second, and with every second
     // position used he stands at mark 2, not 3.
     EXPECT_EQ(gDebriefScreen->m_pDetailValues[0][3]->m_rect.top, kDetailsRowMarkY[2]);
     EXPECT_STREQ(gDebriefScreen->m_pNames[3]->m_pText, "Bob");
-    // The column lights up under the mouse.
+}
+
+TEST_F(FrontEndScreensTest, ADetailsColumnLightsUpForBothPlayersAndAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DebriefTwoPlayers());
+    ASSERT_NO_FATAL_FAILURE(SwitchView(kSummaryView, kDetailsView));
+    const auto& values = gDebriefScreen->m_pDetailValues;
+    for (int slot : {0, 3}) {
+        ASSERT_NE(values[0][slot], nullptr) << slot;
+        ASSERT_NE(values[1][slot], nullptr) << slot;
+    }
+    // Column 0 is made plain first, so that the check does not rest on how a fresh label looks.
+    gDebriefScreen->HighlightColumn(0, 0);
     gDebriefScreen->HighlightColumn(1, 1);
-    EXPECT_NE(gDebriefScreen->m_pDetailValues[1][3]->m_background, kNoFill);
+    for (int slot : {0, 3}) {
+        EXPECT_NE(values[1][slot]->m_background, kNoFill) << slot;
+        EXPECT_EQ(values[0][slot]->m_background, kNoFill) << slot;
+    }
     gDebriefScreen->HighlightColumn(1, 0);
-    EXPECT_EQ(gDebriefScreen->m_pDetailValues[1][3]->m_background, kNoFill);
-
-    // DETAILS -> DEBRIEF -> STATS: the same widgets shown again.
-    SetRunning(77);
-    gScreenStack.m_entries[(gScreenStack.m_top + 1) % kScreenRing].id = 69;
-    ShellMenus::LeaveDebriefDetails(gShellMenus);
-    SetRunning(69, 77);
-    SetScreens(kScreenDebrief);
-    ShellMenus::EnterDebrief(gShellMenus);
-    // Entering again finds the widgets from the first time and shows them. The same is checked for
-    // STATS below with the label saved earlier.
-    EXPECT_EQ(gDebriefScreen->m_pTitle, title);
-    EXPECT_TRUE(title->m_visible);
-    SetRunning(71);
-    gScreenStack.m_entries[(gScreenStack.m_top + 1) % kScreenRing].id = 72;
-    ShellMenus::LeaveDebrief(gShellMenus);
-    SetRunning(72, 71);
-    ShellMenus::EnterDebriefStats(gShellMenus);
-    EXPECT_EQ(gDebriefScreen->m_pStatValues[0], stat);
-    EXPECT_TRUE(stat->m_visible);
-    // Drops the entries made by hand, so that TearDown does not act on them.
-    gScreenStack = ScreenStack{};
+    for (int slot : {0, 3})
+        EXPECT_EQ(values[1][slot]->m_background, kNoFill) << slot;
+}
+
+TEST_F(FrontEndScreensTest, EachViewIsBuiltOnceAndShownAgainWhateverTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(DebriefTwoPlayers());
+    // From DEBRIEF on, the first six steps take every switch between two views once. The seventh
+    // comes back to STATS from DEBRIEF, the way it was first entered.
+    const DebriefView path[] = {kStatsView, kDetailsView, kSummaryView, kDetailsView,
+                                kStatsView, kSummaryView, kStatsView};
+    // The label of each view as first built, to compare addresses: coming back to a view must show
+    // this same label, not a new one.
+    TextLabel* built[kViewCount] = {LabelOf(kSummaryView), nullptr, nullptr};
+    ASSERT_NE(built[kSummaryView], nullptr);
+    ImageWidget* background = gDebriefScreen->m_pBackground;
+    ASSERT_NE(background, nullptr);
+    DebriefView shown = kSummaryView;
+    for (DebriefView next : path) {
+        SCOPED_TRACE(testing::Message() << "view " << int(shown) << " to view " << int(next));
+        LeaveViewFor(shown, next);
+        // The screen object lives on and just the view's own widgets are hidden. The background
+        // stays visible because the views share it.
+        ASSERT_NE(gDebriefScreen, nullptr);
+        EXPECT_FALSE(built[shown]->m_visible);
+        ASSERT_EQ(gDebriefScreen->m_pBackground, background);
+        EXPECT_TRUE(background->m_visible);
+        EnterViewFrom(next, shown);
+        TextLabel* label = LabelOf(next);
+        ASSERT_NE(label, nullptr);
+        if (built[next]) {
+            ASSERT_EQ(label, built[next]);
+        }
+        built[next] = label;
+        // Of the views built so far, the one entered is the only one to be seen.
+        for (int v = 0; v < kViewCount; ++v) {
+            if (built[v]) {
+                EXPECT_EQ(bool(built[v]->m_visible), v == int(next)) << v;
+            }
+        }
+        shown = next;
+    }
 }
 
 TEST_F(FrontEndScreensTest, TheComputerSidesAreNamedInTheDetails)
@@ -481,14 +549,11 @@
     // 0x300 is bits 8 and 9. This test puts no player objects in those slots, so their names can't
     // come from a player and must be fixed ones.
     gLastMissionPlayers = uint16_t(gLastMissionPlayers | 0x300);   // slots 8 and 9 played
-    SetRunning(75, 71);
-    SetScreens(kScreenDebriefDetails);
-    ShellMenus::EnterDebriefDetails(gShellMenus);
+    ASSERT_NO_FATAL_FAILURE(SwitchView(kSummaryView, kDetailsView));
     ASSERT_NE(gDebriefScreen->m_pNames[8], nullptr);
     EXPECT_STREQ(gDebriefScreen->m_pNames[8]->m_pText, "Trich");
     EXPECT_STREQ(gDebriefScreen->m_pNames[9]->m_pText, "Cormerran");
     EXPECT_STREQ(gDebriefScreen->m_pNames[0]->m_pText, "Hacker");
-    gScreenStack = ScreenStack{};
 }
 
 // ---- the codex
